A component can hand the host a setting to write as a record that refers to another record. When the component runs in the host process, the value behind that reference does not reach the plug-in, which learns only that a reference was passed. Writing a setting this way should store the value referred to, exactly as if the component had passed that record directly, including when one reference leads to another. A reference that leads to no value must be treated as it is today, and it must never hang the host. The component's records must stay untouched and remain its own.

`writeSetting` checks the thread and the record pointer, then puts the name and `*value` into a `WriteSetting` frame and returns the plug-in's flag. That works for a record that holds its value. For a record of type `ValueRef`, the payload is only an address in this process. `wire::Writer::record` deliberately sends no more than the type code for such a record, because the address would mean nothing on the other side. The value is therefore lost before the frame leaves, although it is within reach here.

Take a component that writes the setting "volume" through a record whose `valueRef` points to an `Int32` record holding 42. Under the present lines the frame carries the name and a bare `ValueRef` code, and 42 appears nowhere in it. The plug-in cannot store what it never received, so it probably answers 0. With the reference followed first, the frame carries the name and an `Int32` record of 42, the same frame as for a direct write. The plug-in then has no way to tell the two calls apart, which is the result I want.

The reference has to be resolved on this side, because only this process can read the address. I could teach `wire::Writer` to descend into references, but that would change every message that carries a record, and the plug-in builds frames with the same class. Its documented rule for `ValueRef` is also part of what both sides expect. A small helper called from `writeSetting` changes just the service that needs it and leaves the wire format alone.

References can form a chain, so the helper keeps going until it meets a record of another type. The component supplies these pointers, and a record that refers to itself would otherwise hold the main thread forever. I put a limit of 16 on the number of references followed. With 16 references in a row the helper still reaches the value, while with 17 it gives up. A fixed limit needs no allocation and no set of visited records, and 16 is far more than a sensible component would use.

When the chain ends in a null pointer or exceeds the limit, the helper returns the record it was given. That record is itself a `ValueRef`, so the frame then carries the bare code, as it does now, and the plug-in gives whatever answer it gives today. Returning 0 locally would also be possible, but it would decide here something that the plug-in decides at present. A record of any other type comes back at once, so an ordinary write sends the same frame as before.

Ownership needs care, because following a reference could suggest that something must be released. The helper only reads: it returns a `const` reference to a record that still belongs to the component, and it neither clears nor copies anything. The writer copies the value into the frame before `flagAnswer` waits for the plug-in. If the plug-in calls the component again during that wait and the component alters the referred record, the pending request is not affected. The existing comment about ownership should now cover the referred records as well.

I do not apply the same treatment to `writeOver`, which fills the component's record from an answer. There the record is an output, and the component may well pass it uninitialised, so its old type says nothing reliable and following its old payload could dereference garbage. In `writeSetting` the record is an input, and the component has set its type on purpose. The following also takes place after the `mayAsk` and null checks, so a call that is refused never touches the record.

A test should compare the `WriteSetting` frame of a direct `Int32` 42 with the frame of the same record reached through one reference and through 16, and expect them to be equal. It should also pass a null reference, a chain of 17 and a record that refers to itself, and expect each call to return with a frame holding a bare `ValueRef`. A text reached by reference is worth adding, with a check that the component's block is still in use afterwards.

@@ -2,9 +2,10 @@
  * Gives the component its host services as tables of static functions. A function finds its
  * RemoteHost from the interface pointer it was called on, then either asks, which holds the main
  * thread until the plug-in has answered, or tells, which sends one frame without waiting and works
- * from any thread. Memory requests are met in this process and need no frame. The interface
- * objects are parts of RemoteHost, so pointers handed to the component are valid only as long as
- * it lives.
+ * from any thread. Memory requests are met in this process and need no frame. A setting that the
+ * component writes by reference is looked up here as well, since its address means nothing to the
+ * plug-in. The interface objects are parts of RemoteHost, so pointers handed to the component are
+ * valid only as long as it lives.
  */
 #include "remote_host.h"
 
@@ -19,6 +20,10 @@
 namespace tolvex::component_host {
 
 namespace {
+
+// The most references followed from one record to the value it stands for. A component has no use
+// for a longer chain, and a record that refers to itself must not hold the main thread.
+constexpr int kMaxReferences = 16;
 
 // Nothing may travel into a component's code: anything raised inside a service becomes its
 // failure answer.
@@ -43,6 +48,23 @@
     wire::Reader reader;
 };
 
+// The record that holds the value: the given one, or the one its references lead to. A chain that
+// ends in null or is longer than kMaxReferences leads to no value; the given record is answered
+// then, and crosses as a bare ValueRef code for the plug-in to judge.
+const NativeValue& referredValue(const NativeValue& record) {
+    // Only for records the component passes in. One it merely wants filled may be uninitialised,
+    // and its type and payload must not be trusted.
+    const NativeValue* current = &record;
+    int followed = 0;
+    while (typeOf(*current) == NativeType::ValueRef) {
+        const NativeValue* next = current->value.valueRef;
+        if (!next || followed == kMaxReferences) return record;
+        current = next;
+        ++followed;
+    }
+    return *current;
+}
+
 // A record the plug-in filled in goes over the component's, as the in-process host writes it:
 // the value and the code, nothing cleared first. One the page left alone stays as it was.
 void writeOver(wire::Reader& answer, NativeValue& target) {
@@ -136,10 +158,13 @@
         return guarded<NativeBool>(0, [&]() -> NativeBool {
             RemoteHost& host = of(self);
             // A missing record is refused here, before it would be dereferenced to build the
-            // frame. The record stays the component's; nothing releases it in this function.
+            // frame. The record and any it refers to stay the component's; nothing releases them
+            // in this function.
             if (!mayAsk(host) || !value) return 0;
             wire::Writer w(wire::Kind::WriteSetting);
-            w.text(name).record(*value);
+            // The writer sends a reference as its type code alone, so the value behind it has to
+            // be found on this side.
+            w.text(name).record(referredValue(*value));
             return flagAnswer(host, w);
         });
     }
